Validating and cleaning up long text is needlessly slow. The validity check tests plain ASCII one byte at a time, and the lossy conversion is slower still: it runs sequence detection on every character, ASCII included, and copies each one to the output separately. Whole file contents go through the validity check, and most text is ASCII or at least well formed. Please make both functions take long ASCII runs in larger steps, and have the lossy conversion copy well-formed stretches whole. Results must stay exactly the same for valid and invalid input.

Both whole-text functions walk their input in very small steps. `is_valid_utf8` has a shortcut for bytes below 0x80, but the shortcut moves `i` forward by one and goes round the loop again, so a long ASCII text costs one comparison and one branch per byte. That is correct, but it makes no use of the fact that ASCII bytes usually come in long runs.

`utf8_lossy` does more work for the same text. It has no ASCII shortcut at all: each pass calls `utf8_sequence_length` on the rest of the text, and when the length is positive it appends just that one sequence to `out`. For ASCII that means a function call and a one-byte `append` for each character. `out.reserve(text.size())` already avoids most reallocation, so the remaining cost is the number of calls and tiny copies.

This matters because of what reaches these functions. The file reading code passes the full content of a stream to `is_valid_utf8`, and the folder scan runs every image path and name through `utf8_lossy`. The first can be large and the second can be frequent, and in both cases I expect the text to be mostly ASCII and nearly always well formed. The common case should therefore be the cheap one, while ill-formed input keeps its present treatment.

Both functions really need the answer to one question: how many bytes at the start of this text are well formed? I put that in a file-local helper, `valid_prefix_length`. `is_valid_utf8` then just compares the answer with `text.size()`, and `utf8_lossy` appends that many bytes in one go before it deals with whatever stopped the scan. The alternative is to put a faster ASCII loop inside each function, but that would leave two copies of the same scan, and `utf8_lossy` would still copy non-ASCII sequences one at a time.

The ASCII part goes into a second helper, `ascii_prefix_length`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I could compute the position of the first high bit from the word directly, but that depends on byte order and saves at most seven byte comparisons at the end of a run. The mask is the same in every byte, so the simple test works on any byte order. Loading through `std::memcpy` also avoids any alignment or aliasing problem, since a view can start at any address.

Take the 13 bytes of "configuration". At present `utf8_lossy` calls `utf8_sequence_length` 13 times and makes 13 one-byte appends. With the helpers, one word test covers the first 8 bytes, the byte loop covers the other 5, and `valid_prefix_length` returns 13 without calling `utf8_sequence_length`. The output is built with a single append, and the loop stops because `i` equals `text.size()`. `is_valid_utf8` compares 13 with 13 and returns true, as it does today.

A mixed input shows that the results stay put. The 8 bytes `caf`, 0xC3 0xA9, a space, 0xFF and `!` currently produce five separate appends for the well-formed characters, then one U+FFFD, then the `!`. Under the new scan the first word has high bits set, so the byte loop counts 3 ASCII bytes, the two-byte sequence brings the count to 5, and the space makes it 6. The byte 0xFF cannot start a sequence, so the prefix is 6 bytes long and is appended whole. One replacement character follows, then `!` on its own. The output is the same 10 bytes either way, and `is_valid_utf8` still returns false, because 6 is not 8.

The handling of ill-formed bytes must not move. The rule that one U+FFFD stands for the longest prefix of a well-formed sequence sits directly below the part of the loop I am changing, and it still starts with `i` at the first bad byte. When the text begins with an ill-formed part, or two such parts are adjacent, the valid prefix is 0 bytes long, the append adds nothing, and control falls through to that rule as before. The one new exit is the check for `i == text.size()` after the append, which is needed so that text ending in a well-formed stretch does not gain a stray replacement character.

The remaining boundary cases are simple. Empty text gives a prefix of 0, which equals its size, so it is still valid and still converts to an empty string. In the word loop `i` never passes `text.size()`, so the unsigned subtraction cannot wrap, and the load only happens when eight bytes are left. An embedded NUL is below 0x80 and counts as ASCII, just as it does now. Text made up mostly of multi-byte characters pays for a short ASCII probe after each sequence, which I accept in exchange for one simple loop.

Tests should concentrate on the eight-byte boundary, since that is where a mistake would hide. ASCII texts of 7, 8, 9 and 17 bytes should validate and convert to themselves. Placing 0xFF at each position of a 17-byte ASCII text should make `is_valid_utf8` return false, and `utf8_lossy` should change that one byte to U+FFFD and keep the rest. A truncated sequence after a long ASCII run should still cost one replacement character, and a two-byte character straddling bytes 7 and 8 should come through untouched. The signatures and the results are unchanged, so no caller has to be adapted.

@@ -1,4 +1,7 @@
 #include "json/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace json {
 
@@ -8,6 +11,34 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Number of ASCII bytes at the start of `text`. Eight bytes are tested at a time while they last;
+// the mask is the same in every byte, so the byte order of the machine does not matter.
+std::size_t ascii_prefix_length(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Number of bytes before the first ill-formed part of `text`, or its whole size when there is
+// none.
+std::size_t valid_prefix_length(std::string_view text) {
+    std::size_t i = ascii_prefix_length(text);
+    while (i < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(i));
+        if (length == 0) break;
+        i += length;
+        i += ascii_prefix_length(text.substr(i));
+    }
+    return i;
 }
 
 }  // namespace
@@ -48,17 +79,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(text.substr(i));
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
@@ -66,12 +87,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = utf8_sequence_length(text.substr(i));
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
+        // Everything up to the next ill-formed part is copied in one piece.
+        const std::size_t valid = valid_prefix_length(text.substr(i));
+        out.append(text.substr(i, valid));
+        i += valid;
+        if (i == text.size()) break;
         // One replacement character for the longest prefix of a well-formed sequence (the
         // "maximal subpart" rule), so a truncated sequence costs one U+FFFD, not one per byte.
         std::size_t skip = 1;
